ScrollUp always treats the screen as 80 columns by 25 rows, although VideoBios is meant to keep its state in the BIOS data area as a real BIOS does. When the data area describes another text size, such as 40 columns or 43 rows, the window is cut at the wrong edge and the wrong cells are moved. Scrolling and clearing should follow the column count and, on adapters whose BIOS keeps one, the row count stored there. A count left at zero, or a row count the adapter does not keep, should still mean 80 by 25. Results on the power-on screen must not change.

ScrollUp takes its geometry from two compile-time constants. It cuts bottom to kRows - 1 and right to kColumns - 1, and its offset lambda multiplies the row by kColumns. The header says that the class keeps its state in the BIOS data area, and that area has a word for the columns and a byte for the rows. ScrollUp reads neither, so the data area can describe one screen while the scroll works on another.

The row stride does the most damage. Suppose the column word at bios::kColumns holds 40 and a caller asks for ScrollUp(1, 0x07, 0, 0, 24, 39). To fill row 0, the present code reads from offset(1, 0), which is 1 * 80 * 2 = 160. On a 40-column page, byte 160 is the start of row 2, because each row takes 80 bytes. Row 2 therefore lands on row 0 and row 1 stays where it is. With the stride taken from the data area, the source offset is 1 * 40 * 2 = 80, which is row 1.

The clipping fails in the other direction when there are more rows. Suppose the byte at bios::kRows holds 42 on an EGA, which means 43 rows, and the caller clears the whole screen with ScrollUp(0, 0x07, 0, 0, 42, 79). Today bottom is cut to 24, so rows 25 to 42 keep their old text. With the stored count, the last row stays 42 and the clear runs up to the cell at offset (42 * 80 + 79) * 2 = 6878.

The row byte needs care, because it does not mean the same thing on every adapter. Reset already knows this: it stores kRows - 1 for the EGA and later kinds, and 0 for Mda, Hercules and Cga. A reader has to apply the same distinction, otherwise a value that something else leaves in that byte on a CGA would be taken for a row count. I move the test on the adapter kind into KeepsRowCount, so that Reset and the new reader share one rule and cannot drift apart. The byte that Reset stores remains the same for each kind.

A zero also needs a meaning. Memory starts all zero, so a VideoBios used before Reset would find 0 columns and a row byte of 0. Taken literally, 0 columns would put the right edge at -1, and every scroll would return without doing anything, whereas today it works on 80 by 25. ReadScreenSize therefore treats a zero in either field as the power-on size. One consequence is that a one-row screen cannot be expressed, since its row byte would be 0. I accept that, because no text mode I have in mind is one row high.

I considered simply replacing kColumns and kRows inside the existing loops with two local variables. That would correct the result, but the function would go on mixing three jobs: finding the size, clipping the window and addressing cells. I prefer to put the size into ReadScreenSize and the addressing into a small PageCells class that holds the segment and the stride. ScrollUp then reads as clip, move rows, blank rows. All of this fits in the anonymous namespace, so the public interface of VideoBios stays as it is.

The clipping itself moves from uint8_t to int. The column count is a 16-bit word, and std::min<uint8_t> would truncate its limit: a count of 257 would give a limit of 256, which becomes 0 as a byte. With lastRow and lastColumn as int, the parameters are compared against the full value, and the early return for an empty window keeps its meaning. The rule for lines is also unchanged: 0, or more than the height, means the whole window.

For the incoming rows, I use Fill16 instead of a loop of Write16 calls. Its contract in the memory header is that it behaves as that many Write16 calls at successive offsets, which is exactly what a run of blanks in one row is. A store observer should therefore be told of the same bytes. The move of the remaining rows stays cell by cell and from top to bottom, which is the safe direction here because the source row always lies below its destination.

The callers I know of keep their results. The console clears the screen with kRows - 1 and kColumns - 1, and the file picker clears a window with lines set to 0. After Reset, the header promises an 80x25 text mode with the data area filled, so ReadScreenSize yields 80 and 25, and both the limits and the offsets equal the present ones. Only a data area that someone has changed since then gives a different outcome.

One thing I deliberately leave to whoever changes the size is the page length. A screen of 43 rows at 80 columns needs 6880 bytes, more than the 4096 of kRegenLength. The header defines the active page's segment through the regen length, so a program that sets a taller screen has to store a matching length as well if it uses pages above 0. ScrollUp should not guess that value, because it is a separate field of the data area.

Tests should pin down the stride and both limits. One case writes 40 to the column word, puts distinct characters in rows 0 to 2, scrolls by one, and expects row 1 in row 0 and a right edge of 79 cut to 39. Another writes 42 to the row byte on an EGA and expects row 42 to be cleared, while the same byte on a CGA still leaves row 25 untouched. A last case scrolls with both fields at zero and expects the 80 by 25 result.

@@ -14,6 +14,51 @@
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
 constexpr uint16_t kColourCursorShape = 0x0607;
 
+// Only the EGA and later BIOSes keep the row count.
+bool KeepsRowCount(AdapterKind kind) {
+  return kind != AdapterKind::Mda && kind != AdapterKind::Hercules && kind != AdapterKind::Cga;
+}
+
+// The text screen in cells.
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The size the data area gives. A field that is zero has not been filled, and the older adapters
+// keep no row count: the power-on size stands in for either.
+ScreenSize ReadScreenSize(const Memory& memory, const AdapterModel& adapter) {
+  const int columns = memory.Read16(bios::kDataSegment, bios::kColumns);
+  const int lastRow = KeepsRowCount(adapter.kind()) ? memory.Read8(bios::kDataSegment, bios::kRows) : 0;
+  return {columns != 0 ? columns : VideoBios::kColumns, lastRow != 0 ? lastRow + 1 : VideoBios::kRows};
+}
+
+// The cells of one text page: rows of `columns` words each, from the start of the segment.
+class PageCells {
+ public:
+  PageCells(Memory& memory, uint16_t segment, int columns)
+      : memory_(memory), segment_(segment), columns_(columns) {}
+
+  // Copies `width` cells, from column `left` on, from one row to the same columns of another.
+  void CopyRow(int from, int to, int left, int width) {
+    for (int column = left; column < left + width; ++column) {
+      memory_.Write16(segment_, Offset(to, column), memory_.Read16(segment_, Offset(from, column)));
+    }
+  }
+
+  // Stores the cell `width` times in the row, from column `left` on.
+  void FillRow(int row, int left, int width, uint16_t cell) {
+    memory_.Fill16(segment_, Offset(row, left), cell, static_cast<uint32_t>(width));
+  }
+
+ private:
+  uint16_t Offset(int row, int column) const { return static_cast<uint16_t>((row * columns_ + column) * 2); }
+
+  Memory& memory_;
+  uint16_t segment_;
+  int columns_;
+};
+
 }  // namespace
 
 VideoBios::VideoBios(Memory& memory, AdapterModel& adapter) : memory_(memory), adapter_(adapter) {}
@@ -28,10 +73,7 @@
   memory_.Write16(data, bios::kCursorShape, adapter_.videoMode() == 7 ? kMonoCursorShape : kColourCursorShape);
   memory_.Write8(data, bios::kActivePage, 0);
   memory_.Write16(data, bios::kCrtPort, adapter_.crtPort());
-  // Only the EGA and later BIOSes keep the row count.
-  const auto kind = adapter_.kind();
-  const bool keepsRows = kind != AdapterKind::Mda && kind != AdapterKind::Hercules && kind != AdapterKind::Cga;
-  memory_.Write8(data, bios::kRows, keepsRows ? kRows - 1 : 0);
+  memory_.Write8(data, bios::kRows, KeepsRowCount(adapter_.kind()) ? kRows - 1 : 0);
 
   const uint16_t paragraphs = kRegenLength >> 4;
   for (int page = 0; page < adapter_.pageCount(); ++page) {
@@ -62,22 +104,18 @@
 }
 
 void VideoBios::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  bottom = std::min<uint8_t>(bottom, kRows - 1);
-  right = std::min<uint8_t>(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
+  const ScreenSize screen = ReadScreenSize(memory_, adapter_);
+  const int lastRow = std::min<int>(bottom, screen.rows - 1);
+  const int lastColumn = std::min<int>(right, screen.columns - 1);
+  if (top > lastRow || left > lastColumn) return;
+  const int height = lastRow - top + 1;
+  const int width = lastColumn - left + 1;
+  const int shift = lines == 0 || lines > height ? height : lines;
   const uint16_t segment = ActivePageSegment();
-  auto offset = [](int row, int column) { return static_cast<uint16_t>((row * kColumns + column) * 2); };
-  for (int row = top; row + lines <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      memory_.Write16(segment, offset(row, column), memory_.Read16(segment, offset(row + lines, column)));
-    }
-  }
+  PageCells cells(memory_, segment, screen.columns);
+  for (int row = top; row + shift <= lastRow; ++row) cells.CopyRow(row + shift, row, left, width);
   const auto blank = static_cast<uint16_t>(attribute << 8 | ' ');
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) memory_.Write16(segment, offset(row, column), blank);
-  }
+  for (int row = lastRow - shift + 1; row <= lastRow; ++row) cells.FillRow(row, left, width, blank);
 }
 
 void VideoBios::SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
